The scripted-failure tests for the controller leave gaps. No test shows that a refused leave, disconnect, send, attach, name allocation, cache write or cache read has no effect, nor that the entry point taking an address gives no controller when scripted to fail. The failed cache write is not followed by a write that succeeds, and how long a script lasts is not pinned down. Please cover these cases, check that the same step works once the script is spent, and keep the existing checks. Other tests rely on these scripts, so a fault that leaks would mislead them.

The test control makes two promises about a scripted result: the next `times` calls of an operation return the scripted code, and those calls do nothing else. The second promise is the harder one to keep. A controller that returned 1202 but still queued a confirmation would look correct to a test that reads the return value and stops there. I therefore want each new refusal checked for its side effects as well as its code.

The entry-point test ends with a scripted `QxGetArmNodeControllerEx`, which returns 0 and hands back no controller. The sibling that takes an address gets no such check there, although it has an operation code of its own, `QXNC_OP_GET_CONTROLLER`. I script it to 1202 for one call, start `nc` at the non-null value 1 again so that clearing it is observable, and then ask a second time. The second call must return 0 with a real controller, which the test releases.

In the failure sequence, the present lines go from a successful `Join` straight to a scripted attach confirmation. That covers an attach that is accepted and fails later, but not one that the call itself refuses. The two differ in what arrives: the first still produces an `Attach` event with a failure result, while the second must produce none. I place the refusal before the confirmation case because no attach has been confirmed yet, so the count of `Attach` events has to be exactly 0.

I do not check what the refused `AttachApe` leaves in `ape`. The control says that the call does nothing else, which suggests that the variable stays as it was, but the useful fact is that no confirmation follows. The confirmation case after it passes the same variable to a call that is accepted, so the refused call's leftover value does not matter.

The names test starts with a failed confirmation of `AllocNameHandles`, and it has the same gap. With the table of "c1" and "c2", the present lines begin with a call that returns 0 and is answered with a failure. The new lines first make a call that returns 1202, pump until quiet, and expect zero `Names` events. The confirmation case then runs as before, with the same table and the same APE.

The cache part has the most to gain. Today the block "item" goes through a write whose confirmation fails with 1201, the read answers 19, and the test ends there. This shows that nothing was stored, but it does not show that the cache is still usable. A script that failed to clear itself, or a cache left damaged by the failed write, would pass unnoticed.

I add a refused `CacheSet` directly after the block is made. It must return 1202 and leave no `CacheConfirm` event. The block stays alive across that call, since the scripted confirmation case that follows still needs it. Because the read comes after both faults, its answer of 19 now covers the refused write as well as the write that fails in its confirmation.

After that read I script `CacheAction` to fail once. At this point there is one `Shared` event, the empty answer, so `answers` is 1, and it must still be 1 after the refused read. Then the same bytes are written and read without a script. The write's confirmation has to carry 0, the read has to bring one more event, and that event has to hold "item" with result 0. Under the present lines the sequence of read results stops at 19; under the new lines it goes on to 0.

Counting `answers + 1` is deliberate. If either faulty write had secretly stored its item, an appended second copy would make the read deliver two events instead of one. Looking at the last event alone would miss that, because both copies carry the same text. The test takes a fresh block for the retry, as its first reference is released right after the accepted `CacheSet`.

Leaving and disconnecting need two participants, because the interesting trace is in the other one's roster. With anna and ben enrolled, the refused `LeaveConference` and `Disconnect` each return 1201, ben gets no `Detach` event, and anna still sees two members. I also ask ben to join and connect again and expect 1215 both times, which shows directly that he is still joined and still connected. An unscripted leave then brings exactly one detach and takes anna's roster down to one member, and the unscripted disconnect returns 0.

Both of ben's refusals are scripted with 1201 on purpose. The natural answer of these two calls when the state is wrong is 1202, so a 1201 can only come from the script. For the send I use 1202 by the same reasoning, since an unknown receiver is answered with 1201. The refused `SendData` must leave anna without a `Data` event, and the repeated call must deliver "x" once, with ben's user id as the sender.

The lifetime of a script gets a test of its own, because none of the new cases above scripts more than one call at a time. With 1201 scripted for two calls of `Connect`, the first returns 1201, a `Disconnect` in between returns its own 1202, the second `Connect` returns 1201 again, and the third connects. The call in between matters: it would expose an implementation that counts down on any call and not just on those of the scripted operation.

The same test covers the two ways to end a script early. A script of five refusals with 1201 is replaced by a single 1202, so one `JoinConference` returns 1202 and the next one succeeds; any left over from the five would break that join. For `AttachApe`, a script of three is removed with a count of 0, and the attach has to succeed at once. A confirmation scripted for two enrollments must fail both and spare the third. I do not test replacement for confirmation scripts, as the control describes it only for results.

I considered one table of operations with a generic loop, but the traces differ too much: a roster, a missing event, a cache answer, a null controller. Such a loop would end up checking little more than return codes. Adding each case next to its related steps, with new tests for lifetime, departure and sending, keeps each failure message specific. I stay with the `ControllerTest` fixture, since it resets the control before and after each test, so no leftover script can reach a neighbouring test.

@@ -32,6 +32,14 @@
     nc = reinterpret_cast<IArmNodeController*>(1);
     EXPECT_EQ(0, QxGetArmNodeControllerEx(0, &nc, 5));
     EXPECT_EQ(nullptr, nc) << "scripted: no controller";
+    // A scripted refusal of the entry point with an address clears nc too, and lasts one call.
+    Control()->ScriptResult(QXNC_OP_GET_CONTROLLER, 1202, 1);
+    nc = reinterpret_cast<IArmNodeController*>(1);
+    EXPECT_EQ(1202, QxGetArmNodeController("x", &nc));
+    EXPECT_EQ(nullptr, nc);
+    ASSERT_EQ(0, QxGetArmNodeController("x", &nc));
+    ASSERT_NE(nullptr, nc);
+    EXPECT_EQ(0, nc->Release());
 }
 
 // Which controllers share a conference: the second joiner is told how many are in it.
@@ -117,6 +125,73 @@
 
 QX_BOTH_BACKENDS(ControllerStateTest);
 
+// A script lasts for as many calls of its operation as it says, unless a later script of the
+// same operation replaces it or a count of 0 removes it.
+TEST_F(ControllerTest, ScriptsLastForTheirCount) {
+    Participant p(Address());
+    Control()->ScriptResult(QXNC_OP_CONNECT, 1201, 2);
+    EXPECT_EQ(1201, p.nc->Connect(&p.sinks, "", 0, 0, 0));
+    EXPECT_EQ(1202, p.nc->Disconnect(&p.sinks, 1)) << "another operation gives its own answer";
+    EXPECT_EQ(1201, p.nc->Connect(&p.sinks, "", 0, 0, 0));
+    ASSERT_TRUE(p.Connect()) << "only twice";
+
+    Control()->ScriptResult(QXNC_OP_JOIN_CONFERENCE, 1201, 5);
+    Control()->ScriptResult(QXNC_OP_JOIN_CONFERENCE, 1202, 1);
+    EXPECT_EQ(1202, p.nc->JoinConference(0, 7, &p.sinks, 3));
+    ASSERT_TRUE(p.Join(7)) << "nothing is left of the replaced script";
+
+    Control()->ScriptResult(QXNC_OP_ATTACH_APE, 1202, 3);
+    Control()->ScriptResult(QXNC_OP_ATTACH_APE, 1202, 0);
+    ASSERT_TRUE(p.Attach()) << "the script was removed";
+
+    Control()->ScriptConfirm(QXNC_CONFIRM_ENROLL, 1202, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, p.nc->EnrollApe(p.ape, 1, 5, 0, 0, nullptr, "x", 1, 3));
+        ASSERT_TRUE(PumpUntilQuiet());
+        EXPECT_EQ(1202, p.sinks.Last(Event::Enroll)->result) << i;
+    }
+    ASSERT_TRUE(p.Enroll(5, "x")) << "only twice";
+}
+
+// A refused LeaveConference or Disconnect leaves ben joined, connected and in anna's roster.
+TEST_F(ControllerTest, RefusedLeaveAndDisconnectChangeNothing) {
+    Participant anna(Address()), ben(Address());
+    ASSERT_TRUE(anna.Enter("anna"));
+    ASSERT_TRUE(ben.Enter("ben"));
+    Control()->ScriptResult(QXNC_OP_LEAVE_CONFERENCE, 1201, 1);
+    EXPECT_EQ(1201, ben.nc->LeaveConference(0, 7, &ben.sinks));
+    Control()->ScriptResult(QXNC_OP_DISCONNECT, 1201, 1);
+    EXPECT_EQ(1201, ben.nc->Disconnect(&ben.sinks, 1));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(0, ben.sinks.Count(Event::Detach));
+    EXPECT_EQ(2u, RosterSeen(anna.sinks).size());
+    EXPECT_EQ(1215, ben.nc->JoinConference(0, 7, &ben.sinks, 3)) << "still joined";
+    EXPECT_EQ(1215, ben.nc->Connect(&ben.sinks, "", 0, 0, 0)) << "still connected";
+
+    ASSERT_EQ(0, ben.nc->LeaveConference(0, 7, &ben.sinks));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(1, ben.sinks.Count(Event::Detach));
+    EXPECT_EQ(1u, RosterSeen(anna.sinks).size());
+    EXPECT_EQ(0, ben.nc->Disconnect(&ben.sinks, 1));
+}
+
+// A refused SendData delivers nothing; the same call without a script arrives once.
+TEST_F(ControllerTest, RefusedSendDeliversNothing) {
+    Participant anna(Address()), ben(Address());
+    ASSERT_TRUE(anna.Enter("anna"));
+    ASSERT_TRUE(ben.Enter("ben"));
+    const BYTE* data = reinterpret_cast<const BYTE*>("x");
+    Control()->ScriptResult(QXNC_OP_SEND_DATA, 1202, 1);
+    EXPECT_EQ(1202, ben.nc->SendData(ben.ape, anna.userId, 1, data, 1, 1, 1));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(0, anna.sinks.Count(Event::Data));
+    ASSERT_EQ(0, ben.nc->SendData(ben.ape, anna.userId, 1, data, 1, 1, 1));
+    ASSERT_TRUE(PumpUntilQuiet());
+    ASSERT_EQ(1, anna.sinks.Count(Event::Data));
+    EXPECT_EQ("x", anna.sinks.Last(Event::Data)->bytes);
+    EXPECT_EQ(ben.userId, anna.sinks.Last(Event::Data)->values[0]);
+}
+
 // Each scripted failure: what the call returns, which confirmation comes with which result,
 // and that the step it stands for did not happen.
 TEST_F(ControllerTest, ScriptedFailures) {
@@ -150,6 +225,12 @@
     EXPECT_EQ(1202, p.sinks.Last(Event::Join)->result);
     ASSERT_TRUE(p.Join());
 
+    // A refused AttachApe queues no confirmation.
+    Control()->ScriptResult(QXNC_OP_ATTACH_APE, 1202, 1);
+    EXPECT_EQ(1202, p.nc->AttachApe(&p.sinks, 0, 7, &ape));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(0, p.sinks.Count(Event::Attach));
+
     // A failed attach confirmation still names the handle but carries user id 0, and EnrollApe
     // then refuses that handle.
     Control()->ScriptConfirm(QXNC_CONFIRM_ATTACH, 1201, 1);
@@ -190,6 +271,11 @@
     Participant p(Address());
     ASSERT_TRUE(p.Enter("anna"));
     std::vector<QxCacheName> table = NameTable({"c1", "c2"});
+    // A refused AllocNameHandles queues no confirmation.
+    Control()->ScriptResult(QXNC_OP_ALLOC_NAME_HANDLES, 1202, 1);
+    EXPECT_EQ(1202, p.nc->AllocNameHandles(p.ape, 2, table.data(), &p.sinks));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(0, p.sinks.Count(Event::Names));
     // A failed names confirmation gives both names handle 0, while the retry below gets a nonzero
     // cache handle.
     Control()->ScriptConfirm(QXNC_CONFIRM_NAMES, 1202, 1);
@@ -204,6 +290,11 @@
     ASSERT_NE(0u, cache);
 
     QXMEMHANDLE block = Block("item");
+    // A refused CacheSet queues no confirmation; the read below shows that it stored nothing.
+    Control()->ScriptResult(QXNC_OP_CACHE_SET, 1202, 1);
+    EXPECT_EQ(1202, p.nc->CacheSet(p.ape, cache, 0, 0, 1, 0, block, 0, 1));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(0, p.sinks.Count(Event::CacheConfirm));
     Control()->ScriptConfirm(QXNC_CONFIRM_CACHE_SET, 1201, 1);
     ASSERT_EQ(0, p.nc->CacheSet(p.ape, cache, 0, 0, 1, 0, block, 0, 1));
     // The block is released as soon as CacheSet returns.
@@ -214,6 +305,24 @@
     // With the cache-set confirmation scripted to fail, the shared-data event that follows
     // CacheAction has result 19, showing no item was stored.
     EXPECT_EQ(19, p.sinks.Last(Event::Shared)->result) << "nothing was written";
+
+    // A refused read brings no answer.
+    const int answers = p.sinks.Count(Event::Shared);
+    Control()->ScriptResult(QXNC_OP_CACHE_ACTION, 1202, 1);
+    EXPECT_EQ(1202, p.nc->CacheAction(p.ape, cache, 0, 1, 255, &p.sinks));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(answers, p.sinks.Count(Event::Shared));
+
+    // Without a script the same write and read succeed, and the cache holds that one item.
+    block = Block("item");
+    ASSERT_EQ(0, p.nc->CacheSet(p.ape, cache, 0, 0, 1, 0, block, 0, 1));
+    QxMemoryRelease(block);
+    ASSERT_EQ(0, p.nc->CacheAction(p.ape, cache, 0, 1, 255, &p.sinks));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(0, p.sinks.Last(Event::CacheConfirm)->result);
+    EXPECT_EQ(answers + 1, p.sinks.Count(Event::Shared));
+    EXPECT_EQ(0, p.sinks.Last(Event::Shared)->result);
+    EXPECT_EQ("item", p.sinks.Last(Event::Shared)->bytes);
 }
 
 } // namespace
